Sliders with tick marks draw their interior ticks in the wrong places. When the tick interval does not divide the range evenly, the leftover is split between both ends and the last tick is dropped, so a range of 100 with interval 30 shows two ticks, neither at a multiple of 30. Even with an exact division, the interior ticks sit slightly past the handle's centre. Every multiple of the interval strictly between minimum and maximum should get a tick where the handle's centre rests at that value, for horizontal, vertical and reversed sliders. The two end ticks stay as they are.

The tick code in drawComplexControl works in pixels and never returns to slider values. It divides the range d by the interval to get count, turns one interval into a pixel step, and computes offset as half of the leftover range in pixels. The horizontal and vertical loops then start from the track's start plus half a handle, one step and the offset, and draw count - 1 ticks. The comment above the horizontal loop says that the ticks align with the handle centre at each interval, and that is the behaviour a user expects from tick marks.

The offset breaks that promise. With range 100, interval 30 and span 180, count is 3, step is 54 and offset is 9. For a 20-pixel handle and a track starting at 2, the loop draws ticks at 75 and 129. The values 30, 60 and 90 correspond to handle travel of 54, 108 and 162, so with a groove starting at 0 the handle's centre rests at 64, 118 and 172. Neither drawn tick matches any of these positions, and the third one is missing altogether.

The missing tick has its own cause. Drawing count - 1 ticks is right only when the last multiple coincides with the maximum, because the end tick already covers that position. When there is a remainder, the last multiple lies inside the range and deserves its own mark. The check for count < 2 has the same flaw: a range of 100 with interval 60 gets no interior tick, although 60 is a perfectly good position on the slider.

There is also a smaller error that affects exact divisions. The loops measure from track.left() or track.top(), while the handle travels along the groove. The present example puts the track's left edge at 2, and the track is probably the groove shortened by 2 pixels at each end. With range 100, interval 25 and the same sizes, the ticks land at 57, 102 and 147, whereas the handle's centre is at 55, 100 and 145. The middle tick is therefore visibly off the midpoint between the end ticks at 3 and 197.

Simply removing the offset is not enough, because direction starts to matter once the ticks are no longer spread symmetrically. When upsideDown is set, the minimum is at the far end of the groove, and the multiples have to be counted from there. QSlider sets that flag for an ordinary vertical slider, so ignoring it would misplace ticks in a very common case. I therefore want each tick derived from its value, through QStyle::sliderPositionFromValue. It takes the minimum, the maximum, the value, the available span and the upsideDown flag, and returns the travel in whole pixels. That is the usual Qt helper for placing a slider handle, so the base style probably uses it too, and ticks and handle then round the same way.

For the number of ticks I use (range - 1) / tickInterval, which counts the multiples strictly inside the range. It gives 3 for interval 30 over 100, still 3 for interval 25, 1 for interval 60 and 0 for interval 100. A zero interval or a range of 1 or less still yields no interior ticks, as today. A negative interval gives none today either, since count falls below 2 and is reset to 1, and the new guard covers that case explicitly.

The handle's half length is already part of the split calculation, so I pull it out as halfHandle and use it for both split and the new centreStart, which is the handle's centre when it stands at the start of the groove. The value of split does not change, because QRect::width() and height() equal the edge difference plus one. Sharing the integer half also matters for the ticks: if the handle's position follows the same travel, the tick's coordinate equals split exactly when the slider rests on that value.

With the new lines, the first example draws ticks at 64, 118 and 172. With upsideDown set, the travel becomes 126, 72 and 18, so the ticks appear at 136, 82 and 28, whereas the present loop draws 75 and 129 in either direction. The vertical branch gets the same positions along its own axis.

I leave the two end ticks alone. They mark the ends of the track and are pulled in by half the pen width so that the stroke stays inside it, which is independent of the interval. The pen width and the tick length are not touched either. The visible effect on existing sliders is that interior ticks shift slightly, and uneven intervals gain the mark they lacked.

A test should render sliders with ticks and compare the interior tick positions with the handle's centre at each multiple. It should cover an exact division, an uneven one such as 30 over 100, an interval above half the range, and a minimum other than 0. The uneven case needs both orientations and both values of upsideDown, since a symmetrical layout would hide a direction mistake. I would also check that an interval equal to the range leaves just the end ticks.

@@ -413,6 +413,27 @@
 
 // --- Slider ------------------------------------------------------------------------
 
+namespace {
+
+// How many multiples of the tick interval lie strictly between the slider's ends.
+int interiorTickCount(const QStyleOptionSlider* slider)
+{
+    const int range = slider->maximum - slider->minimum;
+    if (slider->tickInterval <= 0 || range <= 1)
+        return 0;
+    // A multiple that falls on the maximum is left to the end tick, hence the - 1.
+    return (range - 1) / slider->tickInterval;
+}
+
+// How far along the groove the handle has moved when the slider is at its index-th interior tick.
+int tickTravel(const QStyleOptionSlider* slider, int index, int span)
+{
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
+                                           slider->minimum + index * slider->tickInterval, span, slider->upsideDown);
+}
+
+}  // namespace
+
 SliderDrawer::SliderDrawer(const QProxyStyle* style)
     : StyleDrawer(style)
 {
@@ -478,8 +499,10 @@
     trackGradient.setColorAt(1, trackA);
 
     // split is the handle's centre. A handle at x 40..59 gives 40 + 20/2 = 50.
-    const int split = horizontal ? handle.left() + (handle.right() - handle.left() + 1) / 2
-                                 : handle.top() + (handle.bottom() - handle.top() + 1) / 2;
+    const int halfHandle = (horizontal ? handle.width() : handle.height()) / 2;
+    const int split = (horizontal ? handle.left() : handle.top()) + halfHandle;
+    // centreStart is the same centre with the handle at the start of the groove.
+    const int centreStart = (horizontal ? groove.left() : groove.top()) + halfHandle;
     // The value part appears only when there are no ticks and the position is not at the minimum.
     // Otherwise the whole track is drawn in the track colours.
     const bool hasValuePart = slider->tickPosition == QSlider::NoTicks && slider->minimum != slider->sliderPosition;
@@ -515,24 +538,10 @@
     if (slider->tickPosition != QSlider::NoTicks) {
         const DpiScaler scaler = scalerOf(widget);
         const bool mini = isMiniWidget(widget);
-        // When tickInterval is 0 or the range is 1 or less, count stays 1 and only the two end
-        // ticks are drawn. Otherwise, step is the pixel distance per interval, and offset is half
-        // of the leftover range that does not fill a whole interval. For example, range 100,
-        // interval 30 and span 180 give count=3, unit=1.8, step=54 and offset=9.
-        const int d = slider->maximum - slider->minimum;
-        const int interval = slider->tickInterval;
-        int count = 1;
-        double step = span;
-        double offset = 0;
-        if (interval != 0 && d > 1) {
-            count = d / interval;
-            // If only one interval fits, no interior ticks are drawn.
-            if (count < 2)
-                count = 1;
-            const double unit = double(span) / d;
-            step = interval * unit;
-            offset = (d % interval) * unit * 0.5;
-        }
+        // When tickInterval is 0 or the range is 1 or less, only the two end ticks are drawn.
+        // Otherwise every multiple of the interval inside the range gets a tick as well. For
+        // example, range 100 and interval 30 give ticks at 30, 60 and 90 above the minimum.
+        const int interiorTicks = interiorTickCount(slider);
         // Mini widgets get thinner and shorter ticks: a 1-pixel pen and length 7, against 2 and 8,
         // both scaled.
         const qreal penWidth = scaler.scaled(mini ? 1.0 : 2.0);
@@ -543,13 +552,13 @@
             const double start = (track.bottom() - track.top() + 1 - length) * 0.5 + track.top();
             const int y0 = static_cast<int>(start);
             const int y1 = static_cast<int>(start + length);
-            // The first interior tick sits half a handle length plus one step plus offset past the
-            // track start, so ticks align with the handle centre at each interval. The loop draws
-            // count-1 ticks; in the example above, a 20-pixel handle and track left 2 put ticks at
-            // 75 and 129.
-            double s = (handle.right() - handle.left() + 1) * 0.5 + track.left() + step + offset;
-            for (int i = 1; i < count; ++i, s += step)
-                painter->drawLine(static_cast<int>(s), y0, static_cast<int>(s), y1);
+            // Each interior tick sits where the handle's centre rests at that tick's value. In the
+            // example above, span 180, a 20-pixel handle and groove left 0 put ticks at 64, 118 and
+            // 172, or at 136, 82 and 28 when upsideDown is set.
+            for (int i = 1; i <= interiorTicks; ++i) {
+                const int x = centreStart + tickTravel(slider, i, span);
+                painter->drawLine(x, y0, x, y1);
+            }
             // The end ticks are pulled in by half the pen width so the stroke stays inside the
             // track. With the track at 2..197 and a 2-pixel pen, the end ticks land at 3 and 197.
             const int first = static_cast<int>(track.left() + penWidth / 2);
@@ -560,9 +569,10 @@
             const double start = (track.right() - track.left() + 1 - length) * 0.5 + track.left();
             const int x0 = static_cast<int>(start);
             const int x1 = static_cast<int>(start + length);
-            double s = (handle.bottom() - handle.top() + 1) * 0.5 + track.top() + step + offset;
-            for (int i = 1; i < count; ++i, s += step)
-                painter->drawLine(x0, static_cast<int>(s), x1, static_cast<int>(s));
+            for (int i = 1; i <= interiorTicks; ++i) {
+                const int y = centreStart + tickTravel(slider, i, span);
+                painter->drawLine(x0, y, x1, y);
+            }
             const int first = static_cast<int>(track.top() + penWidth / 2);
             const int last = static_cast<int>(track.bottom() + 1 - penWidth / 2);
             painter->drawLine(x0, first, x1, first);
